Built-in workbooks that reuse another workbook's payload refer to it by its position in the table. Adding or removing a line higher up therefore silently makes pelv or j7 carry the wrong workbook. Sample files that are also built-in workbooks repeat the built-in builder by hand, so the two can drift apart. Reuse should be stated by path key, and those sample files should follow the built-in entry. A path key listed twice, a reuse of something no earlier entry builds, or a sample that claims a missing built-in should fail immediately. Both returned lists must stay as they are today.

The built-in table has two kinds of entry. An entry made by own() carries a builder and -1 in sameAs, and an entry made by sharing() carries no builder and the index of an earlier entry. The weakness lies in how sharing() gets that index. It takes a hand-written 1-based number and stores entry - 1, and nothing checks that the number still means the workbook its author had in mind.

The comment at the top of builtinWorkbookSources admits this. It says that inserting or removing a line above one of those numbers silently points a sharing entry at the wrong workbook, and that numbers and arguments must be kept in step. Only three entries depend on it: pelv's cn.qp.xlsx with 23, pelv's DispatchPlan.xlsx with 24, and j7's template.j7.xlsx with 35. Adding an account in the middle of the table is an ordinary change, though, and whoever does it has no reason to look at pelv or j7.

A concrete case shows the damage. Today sharing(u"data/pelv/DispatchPlan.xlsx", 24) stores 23 in sameAs, which is the index of nirk's dispatch plan. Suppose one new line is inserted above nirk's entries. The call still stores 23, but index 23 now holds the entry that used to be number 24 - 1, which is nirk's cn.qp.xlsx. The pelv dispatch plan then has the bytes of a shipment template, and everything still compiles and runs.

With the path key in the call, the same insertion is harmless. sharing(u"data/pelv/DispatchPlan.xlsx", u"data/nirk/DispatchPlan.xlsx") says what it means, and the lookup gives 23 for the present table and 24 after the insertion. The j7 entry behaves likewise: naming u"data/h7/template.mrwd.xlsx" gives 34 today, which is exactly what 35 - 1 gives now.

BuiltinWorkbookSource itself has to keep its shape, because sameAs is documented as -1 or a 0-based index and other code relies on that. So the key cannot live in the returned struct. I put it in a small file-local struct, TableLine, which own() and sharing() now return, and a function resolved() turns the lines into BuiltinWorkbookSource values. The table itself still reads as one flat list of own() and sharing() calls.

I considered keeping the numbers and adding a check that both file names match. That would catch pelv's two entries, but j7's template.j7.xlsx and h7's template.mrwd.xlsx differ in name, so the check would need an exception straight away. Named constants for the positions would only move the counting somewhere else. The path key already identifies an entry, so using it introduces no second identifier to maintain.

resolved() works from top to bottom and looks a shared key up only among the entries already placed. That enforces the rule that the payload belongs to an earlier entry: a key that stands further down is treated as missing. It also requires the entry it finds to have a builder, so a sharing entry cannot point at another sharing entry. The header describes sameAs as the entry whose payload is shared, and a chain of two would probably surprise a consumer that follows the index only once.

Whether a line shares is decided by the absence of a builder, not by an empty shared key. This matters for mistakes. If someone passes an empty key to sharing(), or an empty std::function to own(), the lookup finds nothing and construction fails. Testing the key for emptiness instead would let the first mistake through as an entry with -1 in sameAs and nothing to call.

Looking entries up by key only makes sense if keys are unique, since the search returns the first match. The present table has no duplicates, but a copied line whose account was not changed would produce one. resolved() therefore rejects a key it has already placed. These failures are std::logic_error, because they are mistakes in the source and not in anybody's input. The messages state the rule that was broken but not the key, since the keys are UTF-16 and one of them is Chinese; whoever sees the error has just touched the table. The file throws nothing today, so how the tool's entry point reports such an exception still has to be checked, but a correct table never raises it.

The second half of the problem is in sampleDataSources. The header promises that a sample file which is also a built-in workbook gives the same bytes, and today that rests on writing the same builder twice. For g7, the built-in line and the sample line both name g7Masterdata. If the built-in line were switched to another builder, the sample line would go on using g7Masterdata and the promise would be broken without any sign.

So those sample lines now name just their path, and alsoBuiltin() takes the builder from the built-in entry with that path. This covers nine lines: the master data of h7, g7, vamo0, quav, forp, gort, benk and wadu, and gort's pmsGORT.xlsx. For u"data/forp/masterdata.xlsx" the sample builder is masterdata(u"forp") under both versions; the difference is that it is now copied from the built-in entry. If a built-in entry is itself a sharing one, alsoBuiltin() follows sameAs once, because that entry's own describe is empty. The h7/en master data and the quav orders keep their explicit builders, as they are sample files with no claim to a built-in path.

The cost is small. sampleDataSources builds the built-in list once per call and copies the std::function objects it needs, so the list may go out of scope when the function returns. No workbook is built on the way, because the builders are stored and copied but never called. The linear search over a few dozen keys does not justify a map. I keep the trailing numbers as a counting aid for anyone matching a sameAs value to a line, and the comment now says that nothing is looked up by them.

A test should pin the result down independently of positions. For each entry with sameAs of at least 0, that index should be smaller than the entry's own and the entry it names should have a builder; pelv's two keys should lead to nirk's files of the same name, and j7's template to h7's. For the current table the three sameAs values should be 22, 23 and 34. For the samples, every path should have a callable builder, and the order of both lists should match today's, since each sample line stays where it is.

@@ -2,12 +2,16 @@
  * Lists the workbooks the tool generates, each under the path key it is stored by. A built-in
  * entry either owns a builder, meaning a std::function that builds the WorkbookSpec only when
  * called, or stores the 0-based index of an earlier entry whose payload it reuses, with no builder
- * of its own. The sample-data list pairs files below the project folder with builders. Where a
- * sample file is also a built-in workbook, it calls the same builder with the same arguments, so
- * both give equal bytes. The small helpers bind an account and options into lambdas, which capture
+ * of its own. The table names that earlier entry by its path key, and the index is looked up. The
+ * sample-data list pairs files below the project folder with builders. Where a sample file is also
+ * a built-in workbook, it takes its builder from the built-in entry with the same path, so both
+ * give equal bytes. The small helpers bind an account and options into lambdas, which capture
  * by value so that the arguments outlive the call that made them.
  */
 #include "builtin_list.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "masterdata_workbooks.h"
 #include "sample_orders.h"
@@ -15,14 +19,53 @@
 
 namespace {
 
-BuiltinWorkbookSource own(WStr key, std::function<WorkbookSpec()> describe) {
-    // -1 in sameAs marks an entry that builds its own workbook. The builder is kept as given and
-    // not called here.
-    return {std::move(key), -1, std::move(describe)};
+// A line of the built-in table before the key it shares is looked up.
+struct TableLine {
+    WStr key;
+    WStr sharedKey;                          // read only when describe is empty
+    std::function<WorkbookSpec()> describe;  // empty when the line shares a payload
+};
+
+TableLine own(WStr key, std::function<WorkbookSpec()> describe) {
+    // The builder is kept as given and not called here.
+    return {std::move(key), {}, std::move(describe)};
 }
 
-// entry is 1-based, as the table is numbered.
-BuiltinWorkbookSource sharing(WStr key, int entry) { return {std::move(key), entry - 1, {}}; }
+// sharedKey is the path key of an earlier line that builds its own workbook.
+TableLine sharing(WStr key, WStr sharedKey) { return {std::move(key), std::move(sharedKey), {}}; }
+
+// The 0-based index of the entry stored by key, or -1 when there is none.
+int indexOf(const std::vector<BuiltinWorkbookSource>& sources, const WStr& key) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&key](const BuiltinWorkbookSource& source) { return source.pathKey == key; });
+    return found == sources.end() ? -1 : static_cast<int>(found - sources.begin());
+}
+
+std::vector<BuiltinWorkbookSource> resolved(std::vector<TableLine> lines) {
+    std::vector<BuiltinWorkbookSource> sources;
+    for (TableLine& line : lines) {
+        if (indexOf(sources, line.key) >= 0) throw std::logic_error("built-in workbook key is listed twice");
+        // -1 in sameAs marks an entry that builds its own workbook.
+        int sameAs = -1;
+        if (!line.describe) {
+            // sources holds only the entries above this line, so a key further down counts as missing.
+            sameAs = indexOf(sources, line.sharedKey);
+            if (sameAs < 0 || !sources[sameAs].describe) {
+                throw std::logic_error("built-in workbook shares a key that no earlier entry builds");
+            }
+        }
+        sources.push_back({std::move(line.key), sameAs, std::move(line.describe)});
+    }
+    return sources;
+}
+
+// A sample file that is a built-in workbook too, with the builder of the built-in entry.
+SampleDataSource alsoBuiltin(const std::vector<BuiltinWorkbookSource>& sources, WStr path) {
+    const int index = indexOf(sources, path);
+    if (index < 0) throw std::logic_error("sample file is not a built-in workbook");
+    const BuiltinWorkbookSource& entry = sources[index];
+    return {std::move(path), entry.sameAs < 0 ? entry.describe : sources[entry.sameAs].describe};
+}
 
 std::function<WorkbookSpec()> masterdata(const WStr& account) {
     // Nothing is built until the returned function is called. The account is copied into the
@@ -44,13 +87,11 @@
 }  // namespace
 
 std::vector<BuiltinWorkbookSource> builtinWorkbookSources() {
-    // Order matters: sharing() numbers count entries in this list from 1 and are stored as 0-based
-    // indexes. So pelv's 29 and 30 reuse nirk's entries 23 and 24, and j7's 38 reuses h7's 35.
-    // Inserting or removing a line above one of those numbers shifts the positions and silently
-    // points a sharing entry at the wrong workbook, so the trailing numbers and the sharing
-    // arguments must be kept in step. Plain functions such as gortArticleMaster convert directly
-    // to the builder type.
-    return {
+    // Order matters: a sharing() entry must stand below the entry whose key it names. So pelv
+    // reuses two of nirk's workbooks, and j7 reuses h7's template. The trailing numbers only help
+    // the reader count; nothing is looked up by them. Plain functions such as gortArticleMaster
+    // convert directly to the builder type.
+    return resolved({
         own(u"data/forp/masterdata.xlsx", masterdata(u"forp")),                       // 1
         own(u"data/forp/cn.qp.xlsx", shipmentTemplate(u"forp")),                      // 2
         own(u"data/forp/DispatchPlan.xlsx", dispatchPlan(u"forp")),                   // 3
@@ -79,8 +120,8 @@
         own(u"data/benk/cn.qp.xlsx", shipmentTemplate(u"benk")),                      // 26
         own(u"data/benk/DispatchPlan.xlsx", dispatchPlan(u"benk")),                   // 27
         own(u"data/pelv/masterdata.xlsx", masterdata(u"pelv")),                       // 28
-        sharing(u"data/pelv/cn.qp.xlsx", 23),                                         // 29
-        sharing(u"data/pelv/DispatchPlan.xlsx", 24),                                  // 30
+        sharing(u"data/pelv/cn.qp.xlsx", u"data/nirk/cn.qp.xlsx"),                    // 29
+        sharing(u"data/pelv/DispatchPlan.xlsx", u"data/nirk/DispatchPlan.xlsx"),      // 30
         own(u"data/gwem/masterdata.xlsx", masterdata(u"gwem")),                       // 31
         own(u"data/gwem/cn.qp.xlsx", shipmentTemplate(u"gwem")),                      // 32
         own(u"data/g7/masterdata.xlsx", g7Masterdata),                                // 33
@@ -88,8 +129,8 @@
         own(u"data/h7/template.mrwd.xlsx", h7ShipmentTemplate),                       // 35
         own(u"data/j7/cargos.xlsx", j7Cargos),                                        // 36
         own(u"data/j7/pallets.xlsx", j7Pallets),                                      // 37
-        sharing(u"data/j7/template.j7.xlsx", 35),                                     // 38
-    };
+        sharing(u"data/j7/template.j7.xlsx", u"data/h7/template.mrwd.xlsx"),          // 38
+    });
 }
 
 std::vector<SampleDataSource> sampleDataSources() {
@@ -97,23 +138,24 @@
     // tests/fixtures/. Several fixture folders get their master data from the same account builder
     // as the built-in file, such as masterdata(u"benk"). The forp legacy-shift orders wrap
     // forpLegacyShiftOrder in lambdas so that each path passes its own order letter.
+    const std::vector<BuiltinWorkbookSource> builtins = builtinWorkbookSources();
     return {
-        {u"data/h7/masterdata.xlsx", h7Masterdata},
+        alsoBuiltin(builtins, u"data/h7/masterdata.xlsx"),
         {u"data/h7/en/masterdata.xlsx", h7EnglishMasterdata},
-        {u"data/g7/masterdata.xlsx", g7Masterdata},
-        {u"data/vamo0/masterdata.xlsx", masterdata(u"vamo0")},
-        {u"data/quav/masterdata.xlsx", masterdata(u"quav")},
+        alsoBuiltin(builtins, u"data/g7/masterdata.xlsx"),
+        alsoBuiltin(builtins, u"data/vamo0/masterdata.xlsx"),
+        alsoBuiltin(builtins, u"data/quav/masterdata.xlsx"),
         {u"data/quav/orders/sample-order.xlsx", quavSampleOrder},
         {u"data/quav/orders/cp-order.xlsx", quavCpOrder},
         {u"data/quav/orders/open-pallet-order.xlsx", quavOpenPalletOrder},
         {u"data/quav/orders/one-container.xlsx", quavOneContainerOrder},
         {u"input/WO0530.xlsx", quavZPlanWorkbook},
         {u"data/quav/orders/two-stop.xlsx", quavTwoStopOrder},
-        {u"data/forp/masterdata.xlsx", masterdata(u"forp")},
-        {u"data/gort/masterdata.xlsx", masterdata(u"gort")},
-        {u"data/gort/pmsGORT.xlsx", gortArticleMaster},
-        {u"data/benk/masterdata.xlsx", masterdata(u"benk")},
-        {u"data/wadu/masterdata.xlsx", masterdata(u"wadu")},
+        alsoBuiltin(builtins, u"data/forp/masterdata.xlsx"),
+        alsoBuiltin(builtins, u"data/gort/masterdata.xlsx"),
+        alsoBuiltin(builtins, u"data/gort/pmsGORT.xlsx"),
+        alsoBuiltin(builtins, u"data/benk/masterdata.xlsx"),
+        alsoBuiltin(builtins, u"data/wadu/masterdata.xlsx"),
         {u"tests/fixtures/length_units/h7_legacy_mm_pre_imperial.xlsx", h7LegacyMmMasterdata},
         {u"tests/fixtures/order_smokes/forp_legacy_shift_20260626/data/forp/masterdata.xlsx",
          forpLegacyShiftMasterdata},
